When a pairing check code arrives while another alert is open, it waits silently, and the user at the tablet cannot tell that closing the alert will reveal it. Show a short side toast when such a wait begins, so pairing does not seem stuck.

showPendingCheckCode walks to the topmost presented controller and computes `blocked`, which is true when that controller is an AlertController or has no window. In both cases it only creates checkCodeTimer, which calls the same function again after kCheckCodeRetrySeconds. Nothing tells the user that a code is ready. Someone reading an unrelated alert has no reason to close it quickly, while the computer is probably waiting for the code to be compared.

The screen already has a suitable way to speak: showSideToast, with kScannerBlocked as the wording for a scanner that cannot open over a popup. I use the same toast with a text of its own. Dismissing the other alert to make room would be more direct, but that alert may be asking the user something, so closing it is not this function's decision. Stacking the code on top of the alert would defeat the existing check.

`blocked` merges two causes, and only one of them is something the user can clear. I therefore keep the alert test in its own variable and show the toast only for that cause. The condition for presenting the code stays logically the same: the topmost controller is not an alert and it has a window. The toast goes inside the `!checkCodeTimer` branch, because every retry runs through this function and would otherwise repeat the message each 0.25 seconds. As a consequence, a wait that begins without a window stays quiet even if an alert appears later. I accept that, since tracking it would need extra state for a rare sequence.

With an AlertController on top and no timer yet, the present lines set `blocked` to true and arm the timer, and the user sees nothing new. The new lines arm the same timer and show the toast once. With a topmost controller that has no window and is not an alert, both versions arm the timer silently. A test should open an alert, deliver a code and expect the toast text, then let a retry pass and check that the toast is not raised again. It should also close the alert and expect the code to appear, and check that a code shown immediately raises no toast.

@@ -23,6 +23,9 @@
 constexpr double kCheckCodeRetrySeconds = 0.25;
 // Side toast shown when the scanner cannot open because something is still presented.
 constexpr const char* kScannerBlocked = "扫一扫暂时无法打开，请收起当前弹窗后再试。";
+// Side toast shown when a check code starts waiting behind another alert, so the user knows that
+// closing the alert brings the code up.
+constexpr const char* kCheckCodeWaiting = "配对校验码已收到，收起当前弹窗后即会显示。";
 
 std::string lowercase(std::string text) {
     // The unsigned char cast keeps negative char values away from std::tolower, for which they are
@@ -328,8 +331,10 @@
     if (!pendingCheckCode) return;
     std::shared_ptr<ui::ViewController> top = shared_from_this();
     while (top->presentedViewController()) top = top->presentedViewController();
-    const bool blocked = std::dynamic_pointer_cast<ui::AlertController>(top) != nullptr || !top->window();
-    if (!blocked) {
+    // An alert on top is the one obstacle the user can clear, so it is told apart from a missing
+    // window.
+    const bool alertUp = std::dynamic_pointer_cast<ui::AlertController>(top) != nullptr;
+    if (!alertUp && top->window()) {
         auto alert = ui::AlertController::create(
             "首次准备跨网", "请在 Mac 核对以下配对校验码；完全一致后，点电脑上的“匹配并允许”。\n\n" +
                                 *pendingCheckCode + "\n\n完成后外出直接从电脑列表连接，无需再扫码。");
@@ -343,8 +348,11 @@
             return;
         }
     }
-    // Another alert is up: the code waits for it to go.
+    // The code cannot show yet (another alert is up, there is no window, or presenting was
+    // refused): it waits and is tried again.
     if (!checkCodeTimer) {
+        // Only the start of the wait is announced; the retries find the timer set and stay quiet.
+        if (alertUp) showSideToast(kCheckCodeWaiting);
         const Weak weak = weakSelf(this);
         checkCodeTimer = std::make_unique<DispatchTimer>(runtime_.main(), kCheckCodeRetrySeconds, [weak] {
             if (auto self = weak.lock()) self->showPendingCheckCode();
